The map tests spell out the same click checks again and again. Three tests build their own signal spies for a right click, and four clicks that withdraw a spot repeat the click and the ring check. The copies have drifted: the overlapping-labels test never checks the frequency asked for, and just one withdrawing click is checked for not asking to tune. Please state each of the two behaviours once and have these tests share it, so that every such click gets the same full set of checks. No existing check may be lost or weakened.

The tests here deal with two kinds of click. A right click on a label asks to tune to the spot and offers its call, while any other click on a label withdraws the spot from the ring. Both are simple rules, but each test writes them out by hand with `QSignalSpy` objects, a `QTest::mouseClick` call and several assertions.

The right-click rule appears in three places. The band map test and the spectrum map test are the same sequence: two spies, one click, a size check and a value check for each signal. Only the widget, the point, the frequency and the call differ. The overlapping-labels test has a shortened copy with a spy on `callChosen` alone, so it says nothing about the frequency.

That omission matters most in exactly that test. `DL1ABC` is at 14.0251 and `DL1ABD` at 14.0252, and the click lands where both labels lie. Today the test requires only that the offered call is `DL1ABD`. If the panel offered that call but asked to tune to 14.0251, the test would still pass. With the shared check, the same click must also yield 14.0252, and `EXPECT_DOUBLE_EQ` easily tells two values 0.0001 MHz apart.

The withdrawing click has drifted in a similar way. The left-click test has a spy on `tuneRequested` and expects it to stay empty, but it reads the spy before the middle-button click, so that second click is not covered. The test where the ring has moved and the spectrum map's left-click test have no such expectation at all.

There is a second weakness in the withdrawing checks. `Spot::isShown()` is true only for a frequency above 0, and an empty slot has 0, just like a withdrawn one. An expectation that slot 48 is not shown therefore also holds for a slot that never held a spot. After `K1ABC` arrives, the moved-ring test looks at slot 48 only once the click has happened, so a mistake in the slot number could pass unnoticed. Under the new lines slot 48 must be shown before the click and not shown after it, which ties the result to the click itself.

I put one function template for each rule at the top of the anonymous namespace. `expectRightClickTunes` takes the widget, the point, the expected frequency and the expected call. `expectClickWithdraws` takes the widget, the mouse button, the point, the ring and the slot. They are templates because `BandMapPanel` and `SpectrumMapWindow` are unrelated classes that both offer `view()` and `tuneRequested`, and both have `callChosen` as well. Spying on the widget rather than on the inner `SpotMapView` keeps the forwarding of the signals under test, as it is now.

The obvious alternative is to put these helpers in the fixture, next to `centreOf`. The fixture also serves the accessibility tests, though, and these checks concern only mouse clicks made in this file, so I keep them local. That has one consequence: `centreOf` and `ring` are protected members of `SpotMapsTest`, which a free function cannot reach. The tests therefore work out the point themselves and pass the ring in. Passing a point is also what two of the tests need, because one clicks in the middle of an overlap and the other clicks a position remembered from before the ring moved.

Moving assertions into a function changes what `ASSERT_EQ` does, because a fatal failure returns only from the function it stands in. At present, a missing signal ends the right-click tests on the spot. To keep that, I wrap the three right-click calls in `ASSERT_NO_FATAL_FAILURE`. The macro also reports the line of the calling test, which helps when the failing assertion is in a shared helper. The size checks have to stay fatal in any case, since `tune.at(0)` on an empty spy would be an invalid access.

The withdrawing helper uses only `EXPECT_` checks, so it needs no wrapper. This matches the present tests, where a spot that stays in the ring is a non-fatal failure and the following expectations still run. I add the slot number to its messages, because the left-click test calls it for slot 49 and again for slot 48, and the failing call should be recognisable from the output.

The spies live only as long as the helper. That is enough, because the present tests read their spies straight after the click without running an event loop. The spectrum map closes itself on a right click, but the window is a local object in the test, so it still exists when the helper reads its spies. The check that it is no longer visible stays in that test, as does the check in the band map test that a right click keeps the spot in slot 48.

Some clicks and checks should remain written out. The left click at `QPoint(2, 2)` lies beside every label and must do nothing, so neither helper fits it. The expectations about the empty label rect, the remaining label count and the untouched slots 47 and 49 are specific to their tests and stay there too. The slot and position comments also remain beside the clicks, since the slot numbers are hard to follow without them.

The stronger expectations should hold for the program as it stands. The views are documented as tuning on a right click and withdrawing on any other click, so a left or middle click has no reason to emit `tuneRequested`. `tuneRequested` carries a double, and the label stores the spot's frequency as a double, so 14.0252 probably arrives unrounded. What the tests pin down afterwards is the full rule in every case: one tune request and one call for a right click, and a shown spot withdrawn without a tune request for the others.

@@ -16,21 +16,43 @@
 namespace velk {
 namespace {
 
+// Right-clicks the map of a panel or window at a point and expects the widget to ask once to tune
+// to mhz and to offer the call once.
+template <typename MapWidget>
+void expectRightClickTunes(MapWidget& widget, const QPoint& point, double mhz, const QString& call)
+{
+    QSignalSpy tune(&widget, &MapWidget::tuneRequested);
+    QSignalSpy chosen(&widget, &MapWidget::callChosen);
+    QTest::mouseClick(&widget.view(), Qt::RightButton, Qt::NoModifier, point);
+    ASSERT_EQ(tune.size(), 1);
+    EXPECT_DOUBLE_EQ(tune.at(0).at(0).toDouble(), mhz);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), call);
+}
+
+// Clicks the map of a panel or window at a point with a button other than the right one and
+// expects the spot shown in that ring slot to be withdrawn, without a request to tune.
+template <typename MapWidget>
+void expectClickWithdraws(MapWidget& widget, Qt::MouseButton button, const QPoint& point,
+                          const SpotRing& ring, int slot)
+{
+    EXPECT_TRUE(ring.slot(slot).isShown()) << "before the click, slot " << slot;
+    QSignalSpy tune(&widget, &MapWidget::tuneRequested);
+    QTest::mouseClick(&widget.view(), button, Qt::NoModifier, point);
+    EXPECT_FALSE(ring.slot(slot).isShown()) << "after the click, slot " << slot;
+    EXPECT_EQ(tune.size(), 0) << "slot " << slot;
+}
+
 TEST_F(SpotMapsTest, RightClickOnABandMapLabelAsksToTuneAndOffersTheCall)
 {
     // DL1ABC is posted first and ends in slot 48; W1AW is in 49.
     post("DL1ABC", 14.025);
     post("W1AW", 14.030);
     auto panel = showPanel();
-    QSignalSpy tune(panel.get(), &BandMapPanel::tuneRequested);
-    QSignalSpy call(panel.get(), &BandMapPanel::callChosen);
 
     // The click lands on DL1ABC's label, in slot 48.
-    QTest::mouseClick(&panel->view(), Qt::RightButton, Qt::NoModifier, centreOf(panel->view(), 48));
-    ASSERT_EQ(tune.size(), 1);
-    EXPECT_DOUBLE_EQ(tune.at(0).at(0).toDouble(), 14.025);
-    ASSERT_EQ(call.size(), 1);
-    EXPECT_EQ(call.at(0).at(0).toString(), QStringLiteral("DL1ABC"));
+    ASSERT_NO_FATAL_FAILURE(expectRightClickTunes(*panel, centreOf(panel->view(), 48), 14.025,
+                                                  QStringLiteral("DL1ABC")));
     EXPECT_TRUE(ring.slot(48).isShown()); // a right click keeps the spot
 }
 
@@ -39,23 +61,18 @@
     post("DL1ABC", 14.025);
     post("W1AW", 14.030);
     auto panel = showPanel();
-    QSignalSpy tune(panel.get(), &BandMapPanel::tuneRequested);
-
     // The click lands on W1AW, the newest spot, in slot 49.
-    QTest::mouseClick(&panel->view(), Qt::LeftButton, Qt::NoModifier, centreOf(panel->view(), 49));
-    EXPECT_FALSE(ring.slot(49).isShown());
+    expectClickWithdraws(*panel, Qt::LeftButton, centreOf(panel->view(), 49), ring, 49);
     // A withdrawn spot has no label, so its rect is empty.
     EXPECT_TRUE(panel->view().labelRect(49).isEmpty());
     ASSERT_EQ(panel->view().picture().labels.size(), 1u);
     // With one spot left the axis spans the whole band again.
     EXPECT_EQ(panel->view().picture().axes.front().scale.captions.back(), QStringLiteral("14.350"));
-    EXPECT_EQ(tune.size(), 0);
 
     // The middle button withdraws too; a click beside every label does nothing.
     QTest::mouseClick(&panel->view(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(ring.slot(48).isShown());
-    QTest::mouseClick(&panel->view(), Qt::MiddleButton, Qt::NoModifier, centreOf(panel->view(), 48));
-    EXPECT_FALSE(ring.slot(48).isShown());
+    expectClickWithdraws(*panel, Qt::MiddleButton, centreOf(panel->view(), 48), ring, 48);
     EXPECT_TRUE(panel->view().picture().labels.empty());
 }
 
@@ -92,12 +109,10 @@
     auto panel = showPanel();
     const SpotMapView& view = panel->view();
     ASSERT_TRUE(view.labelRect(47).intersects(view.labelRect(48)));
-    QSignalSpy call(panel.get(), &BandMapPanel::callChosen);
     const QRect both = view.labelRect(47).intersected(view.labelRect(48));
     // A click inside the overlap acts on DL1ABD, the later of the two spots.
-    QTest::mouseClick(&panel->view(), Qt::RightButton, Qt::NoModifier, both.center());
-    ASSERT_EQ(call.size(), 1);
-    EXPECT_EQ(call.at(0).at(0).toString(), QStringLiteral("DL1ABD"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRightClickTunes(*panel, both.center(), 14.0252, QStringLiteral("DL1ABD")));
 }
 
 TEST_F(SpotMapsTest, ZoomButtonsStepBetweenTheWholeBandAndTheClosestView)
@@ -189,8 +204,7 @@
     post("K1ABC", 7.010); // arrives without a redraw: W1AW is now in slot 48
     // The click withdraws W1AW in its new slot 48. Neither K1ABC, now in 49, nor DL1ABC, now in
     // 47, is touched.
-    QTest::mouseClick(&panel->view(), Qt::LeftButton, Qt::NoModifier, onW1aw);
-    EXPECT_FALSE(ring.slot(48).isShown());
+    expectClickWithdraws(*panel, Qt::LeftButton, onW1aw, ring, 48);
     EXPECT_TRUE(ring.slot(49).isShown());
     EXPECT_TRUE(ring.slot(47).isShown());
 }
@@ -224,14 +238,9 @@
     // Each spot on its own axis: 30 m is the fourth, 17 m the sixth.
     EXPECT_LT(view.labelRect(49).top(), view.labelRect(48).top());
 
-    QSignalSpy tune(&window, &SpectrumMapWindow::tuneRequested);
-    QSignalSpy call(&window, &SpectrumMapWindow::callChosen);
     // DL1ABC, posted first, sits in slot 48.
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, centreOf(view, 48));
-    ASSERT_EQ(tune.size(), 1);
-    EXPECT_DOUBLE_EQ(tune.at(0).at(0).toDouble(), 18.070);
-    ASSERT_EQ(call.size(), 1);
-    EXPECT_EQ(call.at(0).at(0).toString(), QStringLiteral("DL1ABC"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRightClickTunes(window, centreOf(view, 48), 18.070, QStringLiteral("DL1ABC")));
     // A right click on the spectrum map closes it after emitting both signals.
     EXPECT_FALSE(window.isVisible());
 }
@@ -254,8 +263,7 @@
     EXPECT_EQ(view.picture().labels.back().axis, 10);
 
     // DL1ABC is now in slot 48, after W1AW took 49.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centreOf(view, 48));
-    EXPECT_FALSE(ring.slot(48).isShown());
+    expectClickWithdraws(window, Qt::LeftButton, centreOf(view, 48), ring, 48);
     EXPECT_EQ(view.picture().labels.size(), 1u);
     // A left click reports the withdrawal once and keeps the window open.
     EXPECT_EQ(withdrawn.size(), 1);
